The date and time tests leave several documented rules unchecked. Nothing pins the end of a leap year or a century year without a leap day, the edges of the hundred years that two typed digits can mean, a typed date with its year left out, or whether a time or timestamp built from seconds gives the same seconds back. Please extend the tests to cover these rules, along with further cases for weekdays, carrying, typed times and typed timestamps. A regression in any of these rules should then fail a check that names it. The existing checks stay as they are.

The day-number table holds five dates: the first day of the calendar, 1/1/1970, 2/29/2000, 11/21/2026 and the last day of year 4000. They fix the overall count well, because a wrong number of leap days before 1970 would shift 719163. They say little about the days where calendar code usually goes wrong, which are the last day of a leap year and the end of February in a century year that has no leap day.

I add both kinds. Day 1461 is 12/31 of year 4, since three years of 365 days and one of 366 come to 1461. A conversion that divides by 365 too eagerly turns that number into a date in year 5. For 1900, February 28 is 693654 and March 1 is 693655, so the two numbers are adjacent. If the backward conversion believed in a leap day in 1900, 693655 would come back as February 29 and the comparison of parts would fail. Under the present rows that mistake can go unnoticed, because no row lies near that date. The last day of 2024, number 739251, repeats the leap-year check in a modern year.

The weekday checks cover one Saturday and the Sunday after it. That proves the wrap from 7 to 1, but not that the days between count up one at a time. A loop over November 15 to 21, 2026 expects 1 to 7. I also check the two ends of the calendar. Day number 1 is a Monday, so it gives 2. The last day of year 4000 has number 1460970, which is a multiple of 7, so it is a Sunday and gives 1.

For carrying, the interesting gap is months and days that are out of range at the same time or by more than one period. Month 14 of 2026 is February 2027, and day 31 of that month is three days past its 28th, so the expected text is 3/3/2027. This works only if the month is carried before the day. Month 25 of 2026 is January 2028, and month -12 is December 2024, so both cross more than one year boundary.

The remaining carry rows concern leap days and limits. Day 0 of March 2024 is 2/29/2024, day 366 of January 2024 is still 12/31/2024, and 2/29/2100 becomes 3/1/2100. For the limits I choose only dates whose resulting year is clearly outside 1 to 4000: month 13 of year 4000, and a December date in year 0. I leave out inputs such as month 0 of year 4001, where the given year is out of range but the carried one is not. The declared rule does not say plainly which of the two is meant.

The last rows of the typed-date table deal with day numbers and malformed text. I add 2/29 in a leap year, a common year and a century year, because a typed date is refused where dateFromParts would carry. The row for 2/29/2026 therefore expects "?" and not 3/1/2026. The last valid day and the first day of year 4001 mark the upper limit from both sides, and 2/4/00 covers two zeros as a year.

Short years need a different approach. The header of date_time.h says that two digits mean a year from 70 before to 29 after the current one, and that the year may be left out. A fixed row at the edge of that range would be right in one year and wrong in the next. So I take the current year from currentTimestamp, add a distance to it, type the last two digits and expect the full year back.

With 2026 as the current year, the distance -70 types "2/4/56" and expects 1956-02-04, while 29 types "2/4/55" and expects 2055-02-04. These neighbouring digit pairs lie a century apart, so a window that is off by one year fails at once. The inner distances check that the years next to the edges and next to the current year are read the same way. A date typed as "2/4" must be February 4 of the current year.

The cost is a dependence on the clock. If the year changes between reading the clock and parsing, the test could fail once. I accept that, because the alternative is to leave the edges unchecked, and no parse function takes a reference date. The comment at the top of the tests speaks of fixed tables, so it has to mention this exception.

For typed times, the new rows cover half an hour past midnight written with AM, the last second of the day in lower-case pm, and digits alone. The text "50706" counts seconds and gives 14:05:06, because 14 hours, 5 minutes and 6 seconds are 50706 seconds. The text "90000" gives 25:00:00, so a bare count longer than a day stays a duration instead of wrapping.

A separate test builds times directly from seconds and asks secondsOf for the count again. Comparing only text could hide an error in the stored value, and comparing only the count could hide one in the text, so each row checks both. The row for -30 matters most to me. Its hour part is zero, so the sign has to come from the whole value and not from the hours, and the expected text is -00:00:30. The fraction 1.25 is checked through timeFromMicroseconds as well.

The timestamp rows add midnight written as 12:00 AM, a carry from 2/28/2024 into the leap day, the last second of the calendar, and a date or a time that is wrong inside an otherwise sound text. An empty text gives an empty text. For example, "2/30/2026 2:05 PM" must give "?", since its date does not exist even though its time does.

Finally, a table of second counts is turned into timestamps and back. The counts 86399 and 86400 lie on either side of the first midnight, and 1460970 times 86400 minus 1 is the last second of year 4000. I also build 36 hours on day 739941 by hand. Normalised, it must be noon of the following day with the same secondsOfEra. I do not test a negative time there, because the declaration speaks only of moving whole days and leaves open whether a negative remainder borrows a day. All expected values come from the declared rules and from arithmetic, so the run should confirm them without any change to the host code.

@@ -4,7 +4,8 @@
  * and timestamps, and the second count that timestamps rest on. Each test passes its rows through
  * a build or parse call and compares the resulting text, so a changed rule fails only the rows it
  * touches. In these tables "?" is the text of a value that could not be made, and "" the text of
- * an empty entry.
+ * an empty entry. Years typed short or left out are read from the current year, so their test
+ * holds distances from it instead of dates.
  */
 #include "host/wrapper/date_time.h"
 
@@ -21,8 +22,12 @@
     int year, month, day;
     std::int64_t number;
   } cases[] = {{1, 1, 1, 1},
+               {4, 12, 31, 1461},
+               {1900, 2, 28, 693654},
+               {1900, 3, 1, 693655},
                {1970, 1, 1, 719163},
                {2000, 2, 29, 730179},
+               {2024, 12, 31, 739251},
                {2026, 11, 21, 739941},
                {4000, 12, 31, 1460970}};
   for (const auto& [year, month, day, number] : cases) {
@@ -34,6 +39,10 @@
   // The week number wraps from 7 back to 1, so the day after a 7 is a 1.
   EXPECT_EQ(dayOfWeek(dateFromParts(2026, 11, 21)), 7);
   EXPECT_EQ(dayOfWeek(dateFromParts(2026, 11, 22)), 1);
+  // Within a week it counts up from 1, and it holds at both ends of the calendar.
+  for (int day = 15; day <= 21; ++day) EXPECT_EQ(dayOfWeek(dateFromParts(2026, 11, day)), day - 14);
+  EXPECT_EQ(dayOfWeek(dateFromParts(1, 1, 1)), 2);
+  EXPECT_EQ(dayOfWeek(dateFromParts(4000, 12, 31)), 1);
 }
 
 TEST(HostDate, MonthsAndDaysCarry) {
@@ -44,7 +53,11 @@
                {2026, -11, 1, "1/1/2025"}, {2026, 3, 0, "2/28/2026"},
                {2024, 2, 30, "3/1/2024"},  {2026, 1, 366, "1/1/2027"},
                {4000, 12, 32, "?"},        {1, 1, 0, "?"},
-               {99999999, 1, 1, "?"}};
+               {99999999, 1, 1, "?"},      {2026, 25, 1, "1/1/2028"},
+               {2026, 14, 31, "3/3/2027"}, {2026, -12, 1, "12/1/2024"},
+               {2024, 3, 0, "2/29/2024"},  {2024, 1, 366, "12/31/2024"},
+               {2100, 2, 29, "3/1/2100"},  {2026, 1, -31, "11/30/2025"},
+               {4000, 13, 1, "?"},         {0, 12, 31, "?"}};
   for (const auto& [year, month, day, text] : cases)
     EXPECT_EQ(dateText(dateFromParts(year, month, day)), text);
 }
@@ -67,8 +80,27 @@
                {u"2/4/2026 3:00 PM", "2026-02-04"},
                {u"739941", "2026-11-21"},
                {u"999999999999999999999", "?"},
-               {u"2//2026", "?"}};
+               {u"2//2026", "?"},
+               {u"2/29/2024", "2024-02-29"},
+               {u"2/29/2026", "?"},
+               {u"2/29/2100", "?"},
+               {u"12/31/4000", "4000-12-31"},
+               {u"1/1/4001", "?"},
+               {u"2/4/00", "2000-02-04"}};
   for (const auto& [typed, iso] : cases) EXPECT_EQ(isoDateText(parseDate(typed)), iso);
+}
+
+TEST(HostDate, ShortYearsAreReadFromThisYear) {
+  // Two digits mean one of the hundred years from 70 before this one to 29 after it.
+  const int thisYear = calendarDay(currentTimestamp()).year;
+  for (const int distance : {-70, -69, -1, 0, 1, 28, 29}) {
+    const int year = thisYear + distance;
+    std::u16string typed = u"2/4/";
+    typed += static_cast<char16_t>(u'0' + year / 10 % 10);
+    typed += static_cast<char16_t>(u'0' + year % 10);
+    EXPECT_EQ(isoDateText(parseDate(typed)), isoDateText(dateFromParts(year, 2, 4)));
+  }
+  EXPECT_EQ(isoDateText(parseDate(u"2/4")), isoDateText(dateFromParts(thisYear, 2, 4)));
 }
 
 TEST(HostTime, IsReadWithAndWithoutHalvesOfTheDay) {
@@ -88,8 +120,28 @@
                {u"noon", "?"},
                {u"2:05 XM", "?"},
                {u"2/4/2026 2:05 PM", "14:05:00"},
+               {u"12:30:15 AM", "00:30:15"},
+               {u"11:59:59 pm", "23:59:59"},
+               {u"50706", "14:05:06"},
+               {u"90000", "25:00:00"},
                {u"", ""}};
   for (const auto& [typed, iso] : cases) EXPECT_EQ(isoTimeText(parseTime(typed)), iso);
+}
+
+TEST(HostTime, GivesBackTheSecondsItWasBuiltFrom) {
+  // A duration may be negative or longer than a day; neither its text nor its count may wrap.
+  constexpr struct {
+    std::u16string_view count;
+    const char* iso;
+  } cases[] = {{u"0", "00:00:00"},      {u"50706", "14:05:06"}, {u"-5400", "-01:30:00"},
+               {u"-30", "-00:00:30"},   {u"90000", "25:00:00"}, {u"1.25", "00:00:01.25"}};
+  for (const auto& [count, iso] : cases) {
+    const Decimal seconds = *Decimal::fromText(count);
+    const DateTime time = timeFromSeconds(seconds);
+    EXPECT_EQ(isoTimeText(time), iso);
+    EXPECT_EQ(secondsOf(time), seconds);
+  }
+  EXPECT_EQ(isoTimeText(timeFromMicroseconds(1250000)), "00:00:01.25");
 }
 
 TEST(HostTimestamp, IsReadAndShownWithUnitedStatesSettings) {
@@ -105,7 +157,13 @@
                {u"61997169000", "8/12/1965 7:50:00 PM"},
                {u"2026-11-21 14:05:00", "?"},
                {u"1/1/0001 0:00:00", "1/1/0001 12:00:00 AM"},
-               {u"11/21/2026 noon", "?"}};
+               {u"11/21/2026 noon", "?"},
+               {u"11/21/2026 12:00 AM", "11/21/2026 12:00:00 AM"},
+               {u"2/28/2024 24:00:00", "2/29/2024 12:00:00 AM"},
+               {u"12/31/4000 23:59:59", "12/31/4000 11:59:59 PM"},
+               {u"2/30/2026 2:05 PM", "?"},
+               {u"11/21/2026 13:00 AM", "?"},
+               {u"", ""}};
   for (const auto& [typed, shown] : cases) EXPECT_EQ(timestampText(parseTimestamp(typed)), shown);
 }
 
@@ -121,5 +179,24 @@
   EXPECT_EQ(isoTimeText(timeFromSeconds(*Decimal::fromText(u"1e200"))), "?");
 }
 
+TEST(HostTimestamp, GivesBackTheSecondsItWasBuiltFrom) {
+  constexpr struct {
+    std::int64_t seconds;
+    const char* iso;
+  } cases[] = {{0, "0001-01-01 00:00:00"},
+               {86399, "0001-01-01 23:59:59"},
+               {86400, "0001-01-02 00:00:00"},
+               {1460970LL * 86400 - 1, "4000-12-31 23:59:59"}};
+  for (const auto& [seconds, iso] : cases) {
+    const DateTime timestamp = timestampFromSeconds(Decimal(seconds));
+    EXPECT_EQ(isoTimestampText(timestamp), iso);
+    EXPECT_EQ(timestamp.secondsOfEra(), Decimal(seconds));
+  }
+  // 36 hours on 11/21/2026 are noon of the next day, and the same second of the era.
+  const DateTime late{739941, 36LL * 3600 * 1000000, Presence::present};
+  EXPECT_EQ(isoTimestampText(late.normalised()), "2026-11-22 12:00:00");
+  EXPECT_EQ(late.normalised().secondsOfEra(), late.secondsOfEra());
+}
+
 }  // namespace
 }  // namespace fmhost
